The widget tests run the shaker's cycle and the combo and image animations at their default settings, and the table that checks GUIMover placement uses a radius of 2 in each case. No test wakes a widget from a copied template. A widget that ignored its configured duration, scale, angle or fade, or a copy that lost its settings or moved the template's objects, would go unnoticed. Please cover all six widgets with non-default settings, check that copies behave according to those settings, and check that a copied GUIMover works on its own player and marker. Keep the existing checks.

The shaker's cycle test wakes a UIShaker without configuring it, so every number in it comes from the default of 0.3 s per quarter swing, 30 degrees to either side and 0.3 s of rest. The image test does the same with one second each way, a scale of 1.2 and an alpha of 0.2. These numbers are good, but they cannot distinguish a component that reads its public fields from one that has the same constants written into its body.

Screens set these fields, so the fields are part of what the widgets promise. The headers describe each one: `alpha` is the degrees to either side, `delayTime` is the rest at each end, and `fadeAmount` is the alpha at the far end of the image pulse. Tests that use other values turn those descriptions into something that can fail.

Copying is the second gap. Each of these components derives from `engine::Cloneable`, and the world can instantiate a template that never becomes active itself. A copy has to carry its settings, start its own animation and leave the template alone. Since none of the tests goes through `CreateTemplate` and `Instantiate`, I want a way to build a widget like that and hold it to the same numbers as one built in place.

For that I add `WakeCopy`, which configures the component on a template and returns the component on a fresh copy, and `WakeEither`, which picks between `WakeCopy` and `Wake` by a flag. A test can then loop over both ways of building with a single set of expectations. Writing separate tests for copies would repeat every table, and the two sets of numbers could drift apart. The file comment explains the Wake helpers, so it also has to explain this one.

The sampling loop of the shaker test is what a second cycle needs, including the small margin against rounding and the extremes taken on every frame. I move it into `ExpectSwings`, which takes the expected `alpha` and the samples. The default test passes 30 and its six existing samples, so it still checks the same angles with the same tolerances, and the extremes are still compared exactly. `ExpectPulse` does the same for the scale and alpha samples of the image animation.

For the second shaker cycle I choose a quarter swing of 0.2 s, 12 degrees and a rest of 0.1 s, with a step of 0.01 s. At 0.51 s the badge is half way through the long swing, so the expected angle is 0 with a tolerance of 3. A shaker that kept the default cycle would be resting at -30 at that moment. The extra frame per swing still applies, so the rests are sampled near their middle: 0.25 s for -12 and 0.77 s for +12.

The later samples allow for the accumulated delay. After two swings the motion is about 0.02 s late, which puts the middle of the way back at 0.92 s with an angle of 6. After three swings it is about 0.03 s late, so 1.13 s falls 0.1 s into the next cycle, where -6 is expected. One frame moves the badge by 0.6 degrees, so a tolerance of 3 leaves room for a few frames without accepting a wrong phase.

For the animations driven by durations I use a step of 0.125 s with a duration of 0.5 s. Both are exact in binary, and four frames make up one duration, so no end point depends on how a sum of rounded steps falls. The default image test also has four frames to a duration, which means that its frame counts can be reused as they are.

The combo gives a simple example. With a duration of 0.5 s and a `scaleAmount` of 2, two frames are half the time and out-quad has covered three quarters of the change, so the scale is 1.75. With the default settings the scale at the same moment would be about 1.09. After the third frame the scale is 1.9375 and the object must still resolve. After the fourth the handle must resolve to `nullptr`.

The image pulse gets a `scaleAmount` of 1.5 and a `fadeAmount` of 0.6. Two frames in, the scale is 1.375 and the alpha is 0.7, whereas the defaults would give about 1.09 and 0.65. `WakeEither` does not fit here, because the animation needs an `Image` beside it before it wakes. I therefore build the object by hand, inactive in both variants, and activate either the object itself or its copy. The template has to stay at scale 1.

The scaler is tested with a pulse that shrinks from 2 to 1. The object's own scale is 1 when it is built, so a value of 1.75 after the first frame shows that the pulse really begins at `fromScale`. The remaining steps follow the same rhythm as a growing pulse: the target after four frames, one frame of hold, a quarter of the way back after six frames, and the start again after ten.

For Rotater I instantiate one template twice and change the speed of the second copy. With a speed of 120 and a frame of 0.25 s the first copy must stand at -30 degrees, while the second, at -40, must stand at 10. The template must still be at 0. That covers the copied setting and the independence of the copies from each other. I compare the angles through `AngleApart`, so it does not matter which equivalent number is reported.

GUIMover needs more than copied values, because it holds pointers to other objects. `RemapReferences` is meant to redirect those that point into the copied subtree. I put the player and the marker under the template and make two copies. One copy's mover stands at x 0 with its player at -3, so its marker belongs at 1. The other stands at x 10 with its player moved to 13, so its marker belongs at 9. If the second copy kept the template's player at -3, its marker would belong at 11, and if it kept the template's marker, its own marker would stay where it was and the template's would move.

The placement table only needs extra rows. I add a radius of 0.5 to the right, 3 straight below and 5 on the diagonal towards the lower left. For the last one the direction is (-0.8, -0.6), so five units beyond (-4, -3) is (-8, -6), and the up axis points back at -53.130102 degrees. I leave out the combo's sprite fade, because its header ties it to a sprite and not to the UI image used here, so a test of it would need a different setup.

@@ -4,6 +4,8 @@
  * its component and then activate it, since activation starts the animation. The shaker, spinner
  * and scaler follow scaled time and stop at time scale 0, whereas the combo and image animations
  * run on unscaled time. The GUIMover tests check geometry in world space instead of timing.
+ * WakeCopy configures a template instead and wakes a copy of it, so the tests that go through it
+ * also show that the settings are copied along with the component.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -66,26 +69,33 @@
   EXPECT_NEAR(object.localScale().z, uniform, tolerance);
 }
 
-// --- UIShaker ------------------------------------------------------------------------
-
-TEST(UIShakerTest, ACycleSwingsToThirtyDegreesEachSideRestingAtBothEnds) {
-  engine::HeadlessHost host = HostWithStep(0.01f);
-  GameObject& badge = Wake<UIShaker>(host.world(), "badge").gameObject();
-
-  // The default cycle: 0.3 s to -30, rest 0.3 s, 0.6 s to +30, rest 0.3 s, 0.3 s back.
-  // Each swing takes a frame more than its length, so times are checked a little off.
-  struct Sample {
-    double at;
-    float angle;
-    float tolerance;
-  };
-  // The extra frame per swing explains the odd values. At 1.67 two swings are done, so the motion
-  // is 0.02 s late and stands where 1.65 would be, half way back at 15. At 1.9 it is 0.03 s late:
-  // 0.07 s into the next cycle's 0.3 s swing to -30, which is -7.
-  const Sample samples[] = {{0.15, -15, 2},    {0.45, -30, 1e-4f}, {0.91, 0, 3},
-                            {1.35, 30, 1e-4f}, {1.67, 15, 3.5f},   {1.9, -7, 5}};
+// Configures the component on a template and wakes a copy of it. The template itself never wakes,
+// so the copy has only the copied settings to go by.
+template <class T, class SetUp>
+T& WakeCopy(engine::World& world, std::string_view name, const SetUp& setUp) {
+  GameObject& original = world.CreateTemplate(name);
+  setUp(original.AddComponent<T>());
+  return *world.Instantiate(original).GetComponent<T>();
+}
+
+// Lets one test hold a component built in place and a copied one to the same numbers.
+template <class T, class SetUp>
+T& WakeEither(engine::World& world, bool copied, const SetUp& setUp) {
+  return copied ? WakeCopy<T>(world, "widget", setUp) : Wake<T>(world, "widget", setUp);
+}
+
+struct AngleSample {
+  double at;  // unscaled time since the world started
+  float angle;
+  float tolerance;
+};
+
+// Runs on to each sample in turn and checks the angle there; at the end, that the swings went
+// exactly `alpha` degrees to either side.
+void ExpectSwings(engine::HeadlessHost& host, const GameObject& badge, float alpha,
+                  const std::vector<AngleSample>& samples) {
   float lowest = 0, highest = 0;
-  for (const Sample& sample : samples) {
+  for (const AngleSample& sample : samples) {
     // The small margin absorbs rounding in the summed frame times, which could otherwise cost one
     // frame too many. The extremes are taken on every frame, so an overshoot between samples is
     // caught too.
@@ -97,8 +107,40 @@
     SCOPED_TRACE(sample.at);
     EXPECT_NEAR(badge.localRotationZ(), sample.angle, sample.tolerance);
   }
-  EXPECT_EQ(lowest, -30.0f);
-  EXPECT_EQ(highest, 30.0f);
+  EXPECT_EQ(lowest, -alpha);
+  EXPECT_EQ(highest, alpha);
+}
+
+struct PulseSample {
+  int frames;  // counted from the sample before
+  float scale;
+  float alpha;
+};
+
+// Checks the scale of the image's object and the alpha of the image at each sample.
+void ExpectPulse(engine::HeadlessHost& host, const engine::Image& image,
+                 const std::vector<PulseSample>& samples) {
+  for (const PulseSample& sample : samples) {
+    host.Frames(sample.frames);
+    SCOPED_TRACE(host.world().time().unscaledTime);
+    ExpectScale(image.gameObject(), sample.scale, 1e-4f);
+    EXPECT_NEAR(image.color().a, sample.alpha, 1e-4f);
+  }
+}
+
+// --- UIShaker ------------------------------------------------------------------------
+
+TEST(UIShakerTest, ACycleSwingsToThirtyDegreesEachSideRestingAtBothEnds) {
+  engine::HeadlessHost host = HostWithStep(0.01f);
+  GameObject& badge = Wake<UIShaker>(host.world(), "badge").gameObject();
+
+  // The default cycle: 0.3 s to -30, rest 0.3 s, 0.6 s to +30, rest 0.3 s, 0.3 s back.
+  // Each swing takes a frame more than its length, so times are checked a little off.
+  // The extra frame per swing explains the odd values. At 1.67 two swings are done, so the motion
+  // is 0.02 s late and stands where 1.65 would be, half way back at 15. At 1.9 it is 0.03 s late:
+  // 0.07 s into the next cycle's 0.3 s swing to -30, which is -7.
+  ExpectSwings(host, badge, 30,
+               {{0.15, -15, 2}, {0.45, -30, 1e-4f}, {0.91, 0, 3}, {1.35, 30, 1e-4f}, {1.67, 15, 3.5f}, {1.9, -7, 5}});
 }
 
 // The switch is looked at while running: turning it on needs no reactivation and adds no delay,
@@ -139,6 +181,23 @@
   host.RunFor(0.12);
   EXPECT_LT(badge.localRotationZ(), 0.0f) << "a fresh quarter swing from upright";
   EXPECT_GT(badge.localRotationZ(), -10.0f);
+}
+
+TEST(UIShakerTest, ItsOwnDurationAngleAndRestShapeTheCycleAlsoInACopy) {
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied" : "built in place");
+    engine::HeadlessHost host = HostWithStep(0.01f);
+    GameObject& badge = WakeEither<UIShaker>(host.world(), copied, [](UIShaker& s) {
+                          s.duration = 0.2f;
+                          s.alpha = 12;
+                          s.delayTime = 0.1f;
+                        }).gameObject();
+    // 0.2 s to -12, rest 0.1 s, 0.4 s to +12, rest 0.1 s, 0.2 s back, and a frame more for each
+    // swing. The rests are sampled near their middle, the swings half way. The default cycle would
+    // still be resting at -30 at 0.51.
+    ExpectSwings(host, badge, 12,
+                 {{0.1, -6, 2}, {0.25, -12, 1e-4f}, {0.51, 0, 3}, {0.77, 12, 1e-4f}, {0.92, 6, 3}, {1.13, -6, 3}});
+  }
 }
 
 // --- time scale 0 --------------------------------------------------------------------
@@ -187,6 +246,20 @@
   EXPECT_NEAR(spinner.localRotationZ(), -80, 1e-3f);
 }
 
+TEST(RotaterTest, CopiesTurnAtTheirOwnSpeedWhileTheTemplateStandsStill) {
+  engine::HeadlessHost host = HostWithStep(0.25f);
+  engine::World& world = host.world();
+  GameObject& original = world.CreateTemplate("spinner");
+  original.AddComponent<Rotater>().speed = 120;
+  GameObject& first = world.Instantiate(original);
+  GameObject& second = world.Instantiate(original);
+  second.GetComponent<Rotater>()->speed = -40;  // must not reach the other copy
+  host.Frame();
+  EXPECT_NEAR(AngleApart(first.localRotationZ(), -30), 0, 1e-3f);
+  EXPECT_NEAR(AngleApart(second.localRotationZ(), 10), 0, 1e-3f);
+  EXPECT_EQ(original.localRotationZ(), 0.0f);
+}
+
 // --- Scaler --------------------------------------------------------------------------
 
 TEST(ScalerTest, ReachesTheTargetScaleAfterOneDurationAndHeadsBackToTheStart) {
@@ -217,6 +290,27 @@
   EXPECT_EQ(pulse.localScale(), stopped);
 }
 
+// The object's own scale is 1, so the first frame also shows that the pulse begins at fromScale.
+TEST(ScalerTest, ShrinksFromItsStartScaleInItsOwnDurationAlsoAsACopy) {
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied" : "built in place");
+    engine::HeadlessHost host = HostWithStep(0.125f);
+    GameObject& pulse = WakeEither<Scaler>(host.world(), copied, [](Scaler& s) {
+                          s.fromScale = {2, 2, 2};
+                          s.toScale = Vec3::One();
+                          s.duration = 0.5f;
+                        }).gameObject();
+    host.Frame();
+    ExpectScale(pulse, 1.75f);
+    host.Frames(3);  // 0.5 s
+    ExpectScale(pulse, 1.0f);
+    host.Frames(2);  // one frame of hold, then a quarter of the way back
+    ExpectScale(pulse, 1.25f);
+    host.Frames(4);
+    ExpectScale(pulse, 2.0f);
+  }
+}
+
 // --- ComboAnimation and ImageAnimation -----------------------------------------------
 
 TEST(ComboAnimationTest, PopsToItsScaleOnUnscaledTimeAndThenRemovesItsObject) {
@@ -235,6 +329,25 @@
   ASSERT_NE(host.world().Resolve(handle), nullptr);
   host.Frame();  // the pop ends in this frame's tweens; the object goes at its end
   EXPECT_EQ(host.world().Resolve(handle), nullptr);
+}
+
+TEST(ComboAnimationTest, PopsToItsOwnScaleInItsOwnDurationAlsoAsACopy) {
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied" : "built in place");
+    engine::HeadlessHost host = HostWithStep(0.125f);
+    GameObject& combo = WakeEither<ComboAnimation>(host.world(), copied, [](ComboAnimation& c) {
+                          c.duration = 0.5f;
+                          c.scaleAmount = 2;
+                        }).gameObject();
+    const engine::ObjectHandle handle = combo.handle();
+    host.Frames(2);
+    ExpectScale(combo, 1.75f, 1e-4f);
+    host.Frame();
+    ASSERT_NE(host.world().Resolve(handle), nullptr);
+    ExpectScale(combo, 1.9375f, 1e-4f);  // 1 - 0.25² of the way
+    host.Frame();
+    EXPECT_EQ(host.world().Resolve(handle), nullptr);
+  }
 }
 
 TEST(ImageAnimationTest, PulsesScaleAndAlphaBackAndForthAndKeepsGoingWhilePaused) {
@@ -250,18 +363,28 @@
 
   // Frames are counted from the sample before, so the samples fall at 0.5, 1, 2 and 3 s. Alpha
   // runs from 1 to 0.2: at 0.5 s it is 1 - 0.75 * 0.8 = 0.4.
-  struct Sample {
-    int frames;
-    float scale;
-    float alpha;
-  };
   // One second each way; half way out-quad has done three quarters of the change.
-  const Sample samples[] = {{2, 1.15f, 0.4f}, {2, 1.2f, 0.2f}, {4, 1, 1}, {4, 1.2f, 0.2f}};
-  for (const Sample& sample : samples) {
-    host.Frames(sample.frames);
-    SCOPED_TRACE(host.world().time().unscaledTime);
-    ExpectScale(glow, sample.scale, 1e-4f);
-    EXPECT_NEAR(image.color().a, sample.alpha, 1e-4f);
+  ExpectPulse(host, image, {{2, 1.15f, 0.4f}, {2, 1.2f, 0.2f}, {4, 1, 1}, {4, 1.2f, 0.2f}});
+}
+
+TEST(ImageAnimationTest, PulsesToItsOwnScaleAndAlphaInItsOwnDurationAlsoAsACopy) {
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied" : "built in place");
+    engine::HeadlessHost host = HostWithStep(0.125f);
+    engine::World& world = host.world();
+    GameObject& made = copied ? world.CreateTemplate("glow") : world.CreateObject("glow");
+    made.SetActive(false);
+    made.AddComponent<engine::Image>();
+    auto& animation = made.AddComponent<ImageAnimation>();
+    animation.duration = 0.5f;
+    animation.scaleAmount = 1.5f;
+    animation.fadeAmount = 0.6f;
+    GameObject& glow = copied ? world.Instantiate(made) : made;
+    glow.SetActive(true);
+    // Again four frames to a duration: half way the alpha is 1 - 0.75 * 0.4 = 0.7.
+    ExpectPulse(host, *glow.GetComponent<engine::Image>(),
+                {{2, 1.375f, 0.7f}, {2, 1.5f, 0.6f}, {4, 1, 1}, {4, 1.5f, 0.6f}});
+    if (copied) ExpectScale(made, 1, 0);  // the template took no part
   }
 }
 
@@ -287,6 +410,9 @@
       {"diagonal", {0, 0, 0}, {3, 4, 0}, 2, {4.2f, 5.6f, 0}, 143.130102f},
       {"straight above", {1, -5, 0}, {1, 1, 0}, 2, {1, 3, 0}, 180},
       {"to the left, default radius", {5, 2, 0}, {2, 2, 0}, 2, {0, 2, 0}, -90},
+      {"to the right, small radius", {0, 0, 0}, {3, 0, 0}, 0.5f, {3.5f, 0, 0}, 90},
+      {"straight below, larger radius", {0, 4, 0}, {0, 1, 0}, 3, {0, -2, 0}, 0},
+      {"diagonal to the lower left", {0, 0, 0}, {-4, -3, 0}, 5, {-8, -6, 0}, -53.130102f},
       {"on the player", {2, 2, 0}, {2, 2, 0}, 2, {2, 2, 0}, kept},
       {"a hair from the player", {2.000004f, 2, 0}, {2, 2, 0}, 2, {2, 2, 0}, kept},
   };
@@ -344,4 +470,36 @@
   EXPECT_NEAR(marker.position().y, 1, 1e-4f);
 }
 
+// The player and the marker belong to the copied objects, so each copy has to use its own pair.
+// With the template's player, at -3, the marker of the second copy would belong at 11, not at 9.
+TEST(GUIMoverTest, EachCopyPlacesItsOwnMarkerAwayFromItsOwnPlayer) {
+  engine::HeadlessHost host;
+  engine::World& world = host.world();
+  GameObject& original = world.CreateTemplate("guide");
+  GameObject& player = world.CreateObject("player", &original);
+  player.SetLocalPosition({-3, 0, 0});
+  GameObject& marker = world.CreateObject("marker", &original);
+  GUIMover& mover = original.AddComponent<GUIMover>();
+  mover.playerObject = &player;
+  mover.guiObject = &marker;
+  mover.guiRadius = 1;
+
+  GameObject& first = world.Instantiate(original);
+  GameObject& second = world.Instantiate(original);
+  second.SetPosition({10, 0, 0});
+  const GameObject* firstMarker = first.FindChild("marker");
+  const GameObject* secondMarker = second.FindChild("marker");
+  GameObject* secondPlayer = second.FindChild("player");
+  ASSERT_NE(firstMarker, nullptr);
+  ASSERT_NE(secondMarker, nullptr);
+  ASSERT_NE(secondPlayer, nullptr);
+  secondPlayer->SetLocalPosition({3, 0, 0});  // 13 in the world, on the other side of its mover
+  host.Frame();
+  EXPECT_NEAR(firstMarker->position().x, 1, 1e-4f);
+  EXPECT_NEAR(AngleApart(firstMarker->rotationZ(), 90), 0, 1e-3f);
+  EXPECT_NEAR(secondMarker->position().x, 9, 1e-4f);
+  EXPECT_NEAR(AngleApart(secondMarker->rotationZ(), -90), 0, 1e-3f);
+  EXPECT_EQ(marker.localPosition(), Vec3()) << "the template's marker is left alone";
+}
+
 }  // namespace
